Each relayed request gets a new zero-filled buffer for its TA frame and another for the TA's reply, and both are freed before the next request. A connection that sends many requests repeats this work every time, and at the relay limit it holds about 2 MiB while one reply is relayed. The requests of a connection should share message memory, so that once it is large enough, later requests need no new buffer for frame or reply. A connection may keep that memory until it ends. The bytes, write sizes, order and errors that CAs and TAs see must stay the same.

The loop in relay_requests builds a new std::vector named frame for each request, with 4 + length bytes, and relay_one builds a second vector named reply with reply_length bytes. Both constructors zero their memory, and read_payload or ta.read_exact then overwrites it. When the iteration ends, both vectors are freed, and the next request starts again from nothing.

The two vectors also overlap in time. frame belongs to the loop body, so it stays alive throughout relay_one, although relay_one has no use for it after ta.write_all(frame). The reply is therefore read into fresh memory while the finished frame sits beside it. This overlap is the more interesting half of the problem, because one piece of memory can serve both messages in turn.

The cause is structural. The relay consists of free functions that receive everything through parameters, and the only value that survives an iteration is current_target, which choose_target takes as an argument and returns as a copy. A buffer that survives as well would be one more parameter passed through several functions. I prefer to give the state of a connection a home: a small class, RequestRelay, local to this file, that holds the channel, the registry, the connector, the current target and one buffer.

The buffer is handed out by message_buffer(size), which returns a span over the first size bytes of buffer_. If buffer_ is too short, it is replaced by a new vector of exactly that size; otherwise it is used as it is. I do not call resize on a vector whose size follows each message. Going from a short message to a long one would zero the difference again even when the capacity suffices, and a real growth would copy old bytes that nobody needs. Keeping the vector at its largest size so far and taking a prefix avoids both.

Sharing the buffer between frame and reply is safe only because of the order inside exchange. The frame is written whole to the TA, then the reply length is read and forwarded, and only then does exchange ask for the reply's memory. From that call on, the frame span may point to freed memory, because growing replaces the vector. Nothing after that point reads frame, and comments at message_buffer and at the call state the rule, so that a later change does not break it by accident.

Take a connection that repeats a request with a 300-byte payload and gets a 2000-byte reply each time. Under the present lines every round allocates 304 bytes for frame and 2000 bytes for reply, so ten rounds make twenty buffers. Under the new lines the first round makes a buffer of 304 bytes and replaces it with one of 2000 bytes for the reply. The following nine rounds make none. The CA still receives the length and then writes of 512, 512, 512 and 464 bytes in each round.

At the upper end, a payload and a reply of 1048576 bytes each cost 1048580 plus 1048576 bytes at the same time today. With the shared buffer, the frame needs 1048580 bytes and the reply fits into the same memory. The saving is not absolute in every case: when the buffer grows, the new vector exists briefly beside the old one before the assignment releases it. That peak is still no higher than what two messages of those sizes need today, and it does not recur once the buffer is large enough.

The price is that memory now stays with an idle connection. Today a CA that waits between requests holds no message buffer at all, whereas afterwards its connection keeps the largest size it has needed, at most 4 bytes more than MAX_RELAY_LEN. I accept this because the bound is small and the memory goes when relay_requests returns. Trimming the buffer after large messages would bring back the allocation for precisely the requests where it costs most.

The other obvious approach is to pass the reply on piece by piece through a 512-byte array. It needs even less memory, but it changes what the peers experience. A TA that fails after 600 bytes of a 2000-byte reply would already have had its first 512 bytes forwarded, whereas today the CA gets only the length. A slow CA would also hold up the TA while it is still writing. I want no such difference, so the reply is still read whole before write_reply starts.

Stale bytes need a moment's thought, since the buffer is no longer zeroed for each message. The payload span is filled completely by read_payload before it is decoded or sent, and a failed read returns at once. The four length bytes are written explicitly. The reply span is filled by ta.read_exact, and on failure exchange returns before write_reply. Each span also has exactly the size of its message, so a short message after a long one never carries the tail of the earlier one.

Empty messages keep their behaviour. A payload of length 0 gives a 4-byte frame and an empty payload span, and read_payload still runs its do-while body once, so the acknowledgement goes out before decoding. A reply of length 0 asks message_buffer for zero bytes and gets an empty span, and write_reply writes nothing.

The target moves into the class as target_, and choose_target now updates it in place and returns Result<void>. An open session that names a registered TA in canonical form replaces it before the TA is contacted, which is when the loop assigns current_target today. Other requests leave it alone, or fail with the same message when there is none. This also removes the string copies made for every request. The decoded TeeRequest still has parameter buffers of its own; that copy belongs to the decoder, and I leave it there.

relay_requests keeps its signature, so the TLS session code and the tests call it as before. The header read, its two console lines, the length check and the one-millisecond pause stay in that function; only the work between the check and the pause moves into relay_one. The class holds references to the channel, the registry and the connector. That is sound because the object is local to relay_requests and the arguments outlive the call, including a connector that a test builds from a lambda.

A test should pin down the reuse through its effects on one connection: a long request followed by a short one, where the TA must see exactly the short frame, and a long reply followed by a short one, where the CA must see exactly the short reply. A small request with a reply larger than the buffer covers replacement between frame and reply, and the reverse covers a reply that fits into the frame's memory. Opening a session at one TA and then at another, with an invoke after each, checks that target_ follows the latest open session.

@@ -34,60 +34,101 @@
   return tee_base::IoError::with_message(tee_base::IoErrorKind::InvalidInput, std::move(message));
 }
 
+// The relay of one connection. It holds what outlives a single request: the
+// current target and the memory that frames and replies are read into.
+class RequestRelay {
+ public:
+  RequestRelay(ClientChannel& ca, const TARegistry& registry, const TaConnector& connect_ta)
+      : ca_(ca), registry_(registry), connect_ta_(connect_ta) {}
+
+  // Relays the request whose header announced a payload of `length` bytes (at
+  // most MAX_RELAY_LEN), up to the last byte of its reply.
+  Result<void> relay_one(uint64_t length);
+
+ private:
+  // The first `size` bytes of buffer_, with unspecified contents. A buffer_
+  // that is too short is replaced, which invalidates every earlier span.
+  std::span<uint8_t> message_buffer(size_t size) {
+    if (buffer_.size() < size) buffer_ = std::vector<uint8_t>(size);
+    return std::span(buffer_).first(size);
+  }
+
+  Result<void> read_payload(std::span<uint8_t> payload);
+  Result<void> choose_target(std::span<const uint8_t> payload);
+  Result<void> exchange(std::span<const uint8_t> frame);
+  Result<void> write_reply(std::span<const uint8_t> reply);
+
+  ClientChannel& ca_;
+  const TARegistry& registry_;
+  const TaConnector& connect_ta_;
+  std::optional<std::string> target_;
+  // Holds a request's frame and then its reply; it never shrinks.
+  std::vector<uint8_t> buffer_;
+};
+
 // Reads the payload into `payload` in pieces of CHUNK_SIZE (one piece when it
 // is at most that long, an empty one included) and acknowledges each piece.
-Result<void> read_payload(ClientChannel& ca, std::span<uint8_t> payload) {
+Result<void> RequestRelay::read_payload(std::span<uint8_t> payload) {
   size_t done = 0;
   do {
     size_t piece = std::min(CHUNK_SIZE, payload.size() - done);
-    if (!ca.read_exact(payload.subspan(done, piece))) return tee_base::err(TlsError{MBEDTLS_ERR_NET_RECV_FAILED});
+    if (!ca_.read_exact(payload.subspan(done, piece))) return tee_base::err(TlsError{MBEDTLS_ERR_NET_RECV_FAILED});
     done += piece;
-    if (!ca.write_all(CHUNK_ACK)) return tee_base::err(TlsError{MBEDTLS_ERR_NET_SEND_FAILED});
+    if (!ca_.write_all(CHUNK_ACK)) return tee_base::err(TlsError{MBEDTLS_ERR_NET_SEND_FAILED});
   } while (done < payload.size());
   return {};
 }
 
-// The target of a request: an open session names it (and must name a
+// Sets target_ for a request: an open session names it (and must name a
 // registered TA in canonical form); every other request goes to the current one.
-Result<std::string> choose_target(std::span<const uint8_t> payload,
-                                  const std::optional<std::string>& current,
-                                  const TARegistry& registry) {
+Result<void> RequestRelay::choose_target(std::span<const uint8_t> payload) {
   TEE_TRY_ASSIGN(auto request, nolva_utee::TeeRequest::decode(payload));
   if (auto* open = std::get_if<nolva_utee::TeeRequest::OpenSession>(&request.v)) {
-    if (!is_canonical_uuid(open->uuid) || !registry.contains(open->uuid)) {
+    if (!is_canonical_uuid(open->uuid) || !registry_.contains(open->uuid)) {
       return tee_base::err(rejected(fmt::format("no registered TA with UUID {:?}", open->uuid)));
     }
-    return std::move(open->uuid);
+    target_ = std::move(open->uuid);
   }
-  if (!current) return tee_base::err(rejected("request without an open session"));
-  return *current;
+  if (!target_) return tee_base::err(rejected("request without an open session"));
+  return {};
 }
 
 // Writes the reply in one write when it is at most CHUNK_SIZE bytes, otherwise
 // in writes of CHUNK_SIZE (the last one shorter); nothing for an empty reply.
-Result<void> write_reply(ClientChannel& ca, std::span<const uint8_t> reply) {
+Result<void> RequestRelay::write_reply(std::span<const uint8_t> reply) {
   for (size_t done = 0; done < reply.size(); done += CHUNK_SIZE) {
     size_t piece = std::min(CHUNK_SIZE, reply.size() - done);
-    if (!ca.write_all(reply.subspan(done, piece))) return tee_base::err(TlsError{MBEDTLS_ERR_NET_SEND_FAILED});
+    if (!ca_.write_all(reply.subspan(done, piece))) return tee_base::err(TlsError{MBEDTLS_ERR_NET_SEND_FAILED});
   }
   return {};
 }
 
-// One request to its TA and the reply back to the CA.
-Result<void> relay_one(ClientChannel& ca, std::string_view target, std::span<const uint8_t> frame,
-                       const TaConnector& connect_ta) {
-  TEE_TRY_ASSIGN(nolva_utee::UnixStream ta, connect_ta(target));
+// One frame to the current target and the reply back to the CA. `frame` lies in
+// buffer_ and is gone once the reply's memory has been taken.
+Result<void> RequestRelay::exchange(std::span<const uint8_t> frame) {
+  TEE_TRY_ASSIGN(nolva_utee::UnixStream ta, connect_ta_(*target_));
   TEE_TRY(ta.write_all(frame));
   uint8_t length_bytes[4];
   TEE_TRY(ta.read_exact(length_bytes));
   uint64_t reply_length = load_le(length_bytes);
   if (reply_length > MAX_RELAY_LEN) return tee_base::err(too_long("TA reply", reply_length));
   // The length goes out before the reply is read.
-  if (!ca.write_all(length_bytes)) return tee_base::err(TlsError{MBEDTLS_ERR_NET_SEND_FAILED});
-  std::vector<uint8_t> reply(reply_length);
+  if (!ca_.write_all(length_bytes)) return tee_base::err(TlsError{MBEDTLS_ERR_NET_SEND_FAILED});
+  // The frame has been sent, so the reply may take its memory.
+  std::span<uint8_t> reply = message_buffer(reply_length);
   TEE_TRY(ta.read_exact(reply));
   // Anything the TA sends after its reply stays unread and goes with the socket.
-  return write_reply(ca, reply);
+  return write_reply(reply);
+}
+
+Result<void> RequestRelay::relay_one(uint64_t length) {
+  // The TA frame: the payload's 32-bit length, then the payload read in place.
+  std::span<uint8_t> frame = message_buffer(4 + length);
+  for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+  std::span<uint8_t> payload = frame.subspan(4);
+  TEE_TRY(read_payload(payload));
+  TEE_TRY(choose_target(payload));
+  return exchange(frame);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 
 Result<void> relay_requests(ClientChannel& ca, const TARegistry& registry,
                             const TaConnector& connect_ta) {
-  std::optional<std::string> current_target;
+  RequestRelay relay(ca, registry, connect_ta);
   for (;;) {
     uint8_t header[kRequestHeaderSize];
     if (auto read = ca.read_exact(header); !read) {
@@ -125,15 +166,7 @@
     uint64_t length = load_le(std::span(header).subspan(kPayloadLengthOffset, 8));
     if (length > MAX_RELAY_LEN) return tee_base::err(too_long("request payload", length));
 
-    // The TA frame: the payload's 32-bit length, then the payload read in place.
-    std::vector<uint8_t> frame(4 + length);
-    for (size_t i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
-    std::span<uint8_t> payload = std::span(frame).subspan(4);
-    TEE_TRY(read_payload(ca, payload));
-
-    TEE_TRY_ASSIGN(std::string target, choose_target(payload, current_target, registry));
-    current_target = target;
-    TEE_TRY(relay_one(ca, target, frame, connect_ta));
+    TEE_TRY(relay.relay_one(length));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
